The kill test always draws its kill moments from one fixed seed and stops after 80 kills or about four seconds. Anyone who suspects a rare torn version file has to change the source to search longer or at other moments. Let a person running the test set ZARN_KILL_SECONDS (1 to 600) for the time budget and ZARN_KILL_SEED for the seed. A budget above four seconds must not stop at 80 kills. A value that is unusable must fail the test. The output should name the seed. With neither variable set, the kills are chosen as today.

The test kills the program at random moments between lo and hi and checks what the version file holds afterwards. The generator is std::mt19937 seeded with the literal 20051224, the budget is the literal four seconds, and the loop condition stops at 80 kills whatever the clock says. These limits suit an ordinary suite run, because they keep the test short. They suit a search for a rare fault badly, because a torn file that appears once in several thousand kills has little chance of showing up in 80, and every run starts from the same sequence of draws.

The need is therefore two settings for a run by hand: how long to keep killing, and which seed to draw from. I read both from the environment, as ZARN_KILL_SECONDS and ZARN_KILL_SEED. The program's tests already steer it through variables such as ZARN_STATE_DIR, so the prefix fits. A command-line argument would be the alternative, but it would have to get past the test runner's own argument handling, and nothing in this test reads arguments. A second, longer test would not do either, because it would slow down every suite run or have to be disabled by default.

The cap of 80 needs as much care as the budget. If only the four seconds became adjustable, ZARN_KILL_SECONDS=60 would still end at kill 80, which a fast machine may reach within a few seconds. So mostKills stays 80 for a budget of up to four seconds and becomes the largest int above that, which leaves the clock as the effective limit. The minimum of 12 kills stays in the condition, so a budget of 1 on a slow machine still makes 12 attempts, and the later expectations that both the old and the new file were seen keep their footing.

Take ZARN_KILL_SECONDS=60 as an example. With the present lines the variable has no effect: budgetEnd lies four seconds ahead and k stops below 80. With the new lines NumberFromEnv returns 60, budgetEnd lies sixty seconds ahead, and the loop runs until that time has passed. With the variable unset or empty, the function returns kUsualSeconds, which is 4, and the cap is 80. The seed then falls back to 20051224, so the default sequence of random draws is the same as now.

A mistyped value must not pass silently, because someone would then believe that a long search had come out clean when only the usual short one took place. For ZARN_KILL_SECONDS=60s, std::from_chars stops at the letter, the end pointer does not match, and the test fails with "ZARN_KILL_SECONDS=60s is not a whole number from 1 to 600". It then carries on with four seconds, so the other checks still report. The values 0 and 601 fail in the same way, as does a negative number, since std::from_chars accepts no minus sign for an unsigned type. For the seed, every unsigned value including 0 is allowed.

A seed is only useful if the reader of a failure can see it. The trace of each kill currently gives just the delay in microseconds, so I add the kill's number and the seed to it. The summary line names the seed too, and a kills_seed property records it as text, because a large unsigned seed does not fit the int that the other properties use. The same seed repeats the random draws but not the exact kills, because the window depends on the measured length of a whole run and on what each kill finds. The recorded delay therefore remains the more precise clue.

A long search has a cost. Killed writes can leave half-written copies, which the test counts after the loop, so they probably pile up in the Windows directory until the run ends. That is one reason to limit the budget to 600 seconds instead of accepting any number. I don't delete the copies between kills, because that would falsify the count of leftovers. The variables also reach the killed program, since its environment is added to that of the test process, but the program most likely ignores them.

No separate case for the parsing seems worthwhile, because the helper is short and its failure path reports itself. What matters is that the existing assertions on the version file apply unchanged to each additional kill, so a longer budget adds attempts without relaxing anything. The comment that promises a few seconds has to mention the longer search, and the comment at the top of the file should name both variables, since a person looking for them will read it first.

@@ -1,11 +1,18 @@
 // The program killed at any moment of a run, the version write-back included: the version file
 // is afterwards the old one or the new one, never cut short, empty or mixed.
+// For a longer search by hand, ZARN_KILL_SECONDS sets how many seconds the kills go on (1 to
+// 600, usually 4), and ZARN_KILL_SEED sets the seed that their moments are drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "FaultHelpers.h"
 
@@ -13,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kUsualSeconds = 4;
+
+// The number in an environment variable, or fallback when it is not set or empty. Any text but a
+// whole number from least to most fails the test, so that a typing mistake does not pass for the
+// search that was asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
 
 TEST(Faults, KillAtAnyMomentLeavesTheOldOrTheNewVersionFile) {
   const std::string why = KillUnavailableReason();
@@ -46,19 +73,26 @@
 
   // The kills close in on the moment the old file turns into the new one, which is the
   // write-back: each one falls at a random moment between the latest kill that still found the
-  // old file and the earliest that found the new one. A time budget keeps it to a few seconds.
-  std::mt19937 random(20051224);
+  // old file and the earliest that found the new one. A time budget keeps it to a few seconds,
+  // unless a longer search is asked for.
+  const unsigned seed =
+      NumberFromEnv("ZARN_KILL_SEED", 20051224, 0, std::numeric_limits<unsigned>::max());
+  const unsigned seconds = NumberFromEnv("ZARN_KILL_SECONDS", kUsualSeconds, 1, 600);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> between(0.0, 1.0);
   double lo = 0.0;
   double hi = 2.0 * static_cast<double>(whole.count());
   int sawOld = 0;
   int sawNew = 0;
-  const auto budgetEnd = Clock::now() + std::chrono::seconds(4);
-  for (int k = 0; k < 80 && (k < 12 || Clock::now() < budgetEnd); ++k) {
+  const auto budgetEnd = Clock::now() + std::chrono::seconds(seconds);
+  // A longer search ends by the clock alone.
+  const int mostKills = seconds > kUsualSeconds ? std::numeric_limits<int>::max() : 80;
+  for (int k = 0; k < mostKills && (k < 12 || Clock::now() < budgetEnd); ++k) {
     WriteBytes(versionFile, oldText);
     const double at = lo + between(random) * (hi - lo);
     const auto delay = std::chrono::microseconds(static_cast<long long>(at));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us, kill " +
+                 std::to_string(k + 1) + " with seed " + std::to_string(seed));
     const KillResult killed = RunKilledAfter(ProgramExe(), env, delay, output);
     ASSERT_TRUE(killed.started);
     const std::string text = ReadBytes(versionFile);
@@ -88,8 +122,11 @@
   RecordProperty("kills_old", sawOld);
   RecordProperty("kills_new", sawNew);
   RecordProperty("kills_inside_the_write", leftovers);
-  std::printf("kills: %d found the old file, %d the new one, %d left a half-written copy\n", sawOld,
-              sawNew, leftovers);
+  RecordProperty("kills_seed", std::to_string(seed));
+  std::printf(
+      "kills with seed %u: %d found the old file, %d the new one, "
+      "%d left a half-written copy\n",
+      seed, sawOld, sawNew, leftovers);
   // Early kills find the old file, late ones the new.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
